When an icon file holds several pictures, we take the first one with the largest area, judging only by the sizes in the icon's directory. If the same size is stored at several colour depths, we can end up with the 16-colour one. If the largest picture's data runs past the end of the file, we still choose it over smaller intact ones. A PNG picture larger than the directory can express fails as having the wrong size. Please take the largest intact picture, the deepest one among equal sizes, and report and decode PNG icon pictures at their real size.

The icon choice happens in `jumpToLargestIcon`, which the `Reader` constructor calls when the format is "ico". It goes through the pictures with `jumpToImage`, asks `m_reader.size()` for each, and keeps the index with the largest area. That size is the only thing it considers, and for an icon it most likely comes from the directory entry rather than from the picture itself. All three problems in the task come from relying on that one number.

The first problem is ties. The comparison is a strict `>` against `bestArea`, so among pictures of equal area the first one wins. Icons commonly store one size at several depths, and nothing makes the deepest come first. Take an icon whose entry 0 is 48×48 at 4 bits and whose entry 1 is 48×48 at 32 bits. Entry 0 sets `bestArea` to 2304, entry 1 is not greater than 2304, and the 4-bit picture is decoded although a full-colour one sits next to it.

The second problem is damage. An entry gives the offset and byte count of its picture, and the present loop never looks at either. If the file is cut short, a large picture stored last can be missing while the smaller ones before it are complete. The loop still picks the missing one, so the decode most likely fails even though the file contains something usable.

The third problem is size. A directory entry has one byte for the width and one for the height, where 0 stands for 256. A 512×512 PNG therefore has to be entered as 0 by 0, and Qt probably reports 256×256 for it. `decodeWithQt` uses that as `announced`, reads a 512×512 image, and then returns "picture not of the size its header gave". `readQtPictureSize` has the same source, so it reports the wrong size as well.

What is missing in each case is in the file and cheap to read. The 16-byte directory entry holds the bit count, the byte count and the offset. The first 26 bytes at that offset tell a PNG from a bitmap and give the PNG's width, height, sample depth and colour type, or the bitmap's bit count. `PictureSource::readAt` does positioned reads, so I can fetch these between calls to Qt without moving the device that `m_reader` reads from.

I considered asking `m_reader.imageFormat()` for the depth, since this code already uses it for weighing. It is probably derived from the directory's bit count, which writers may leave at 0, and it distinguishes forms in memory rather than depths in the file, so 4-bit and 8-bit pictures would probably look the same. It also helps with neither the damaged pictures nor the PNG sizes. Decoding every candidate and comparing the results would answer everything, but it costs a full decode per entry and could not serve the size query cheaply.

So I describe each picture by a small `IconPicture` with its size, its depth and whether it is usable. Usable means that its header was read and gave a depth, that its size passes `pictureSizeAllowed`, and that the byte range stated by the directory ends within the file. `betterIcon` compares usability first, then area, then depth. Because the comparison stays strict, a complete tie still goes to the earlier entry.

An unusable picture is ranked last rather than excluded. If an icon has one picture whose byte count is overstated, that picture is still selected and Qt still decides whether it can be read, just as it does today. Excluding it would leave the loop without a choice and could turn a forgiving read into a failure. If `jumpToImage` fails at the first entry, `m_icon` keeps its invalid default size and `Reader::size()` falls back to `m_reader.size()`.

For bitmaps I keep the size Qt reports and take only the depth from the picture's header. When that header gives 0 bits, the directory's bit count is used instead. A bitmap depth above 32 is treated as unreadable, because a garbage header must not win a tie through an absurd number. A PNG sample depth above 16 or an unknown colour type gives 0 for the same reason, and so does not count as usable.

The size query and the decode have to agree, because a caller may ask for one and then rely on the other. `PictureDecoder.cpp` calls both functions. Both construct a `Reader`, so both make the same choice, and both now get the size from `Reader::size()`. For the 512×512 PNG, `readQtPictureSize` returns 512×512 and the dimension check in `decodeWithQt` compares 512 with 512. That check remains in place for a picture that turns out differently from its header.

The weighing needs attention too, because icon pictures can now exceed 256 pixels a side. `qtPictureBytes` relies on `imageFormat()`, and for a PNG entered with a bit count of 0 that could suggest one byte a pixel. For icons whose depth is known I count 32 bits a pixel, or 64 when the stored depth is above 32, which is the case for PNGs with 16-bit RGB or RGBA samples. The 512×512 picture at 32 bits is then weighed at 1048576 bytes. Where there is no icon depth, as for the other formats, the calculation remains what it is now.

The cost stays modest. The number of entries is still limited by what the file can hold, and each entry examined adds two short reads. Only the entries that `jumpToImage` accepts are examined, as before. Nothing is decoded until the choice is made.

Tests should build icons byte by byte. One should hold two pictures of equal size at 4 and 32 bits, in both orders, with different colours so that the chosen one is recognisable. One should have a large last picture whose data is cut off, and expect the smaller picture's size and pixels. One should wrap a 512×512 PNG behind zero size bytes and expect 512×512 from both `readQtPictureSize` and `decodeWithQt`.

Two more cases are worth pinning down because they guard the fallback. An icon of two entirely equal entries should still give the first, and one whose only picture is cut off should still yield a size from `readQtPictureSize`. The declared functions keep their signatures, and the header's statement that the largest picture of an icon is taken still describes the rule for intact icons, so nothing outside this code has to follow.

@@ -8,8 +8,11 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <tuple>
 
 namespace imaging {
 
@@ -67,6 +70,86 @@
     const PictureSource& m_source;
 };
 
+// An icon file: a header, then a directory of entries, each saying where its picture lies.
+constexpr uint64_t kIconHeaderSize = 6, kIconEntrySize = 16;
+
+// What the directory and a picture's own first bytes say of one picture of an icon.
+struct IconPicture {
+    QSize size;
+    int depth = 0;        // bits a pixel in the file; 0 when its header does not tell
+    bool usable = false;  // whole in the file, its header readable, its size allowed
+};
+
+uint32_t littleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Bits a pixel of a PNG with such samples; 0 for a header no PNG has.
+int pngDepth(int sampleBits, int colourType)
+{
+    if (sampleBits > 16)
+        return 0;
+    switch (colourType) {
+    case 0: return sampleBits;      // grey
+    case 2: return sampleBits * 3;  // RGB
+    case 3: return sampleBits;      // palette
+    case 4: return sampleBits * 2;  // grey and alpha
+    case 6: return sampleBits * 4;  // RGB and alpha
+    default: return 0;
+    }
+}
+
+// The directory has a byte for each side, too little for a large PNG: a PNG's size is taken from
+// its own header, a bitmap's stays the directory's.
+IconPicture readIconPicture(const PictureSource& source, int index, QSize directorySize)
+{
+    static constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    IconPicture picture;
+    picture.size = directorySize;
+    std::array<uint8_t, kIconEntrySize> entry;
+    const uint64_t entryOffset = kIconHeaderSize + uint64_t(index) * kIconEntrySize;
+    if (source.readAt(entryOffset, entry.data(), entry.size()) != entry.size())
+        return picture;
+    const uint64_t bytes = littleEndian(&entry[8], 4);
+    const uint64_t offset = littleEndian(&entry[12], 4);
+    std::array<uint8_t, 26> header;  // a PNG's up to its colour type; a bitmap's depth lies within
+    if (source.readAt(offset, header.data(), header.size()) != header.size())
+        return picture;
+    if (std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin())) {
+        constexpr uint32_t kMostSide = uint32_t(std::numeric_limits<int>::max());
+        const uint32_t width = bigEndian32(&header[16]), height = bigEndian32(&header[20]);
+        if (width == 0 || height == 0 || width > kMostSide || height > kMostSide)
+            return picture;
+        picture.size = QSize(int(width), int(height));
+        picture.depth = pngDepth(header[24], header[25]);
+    } else {
+        const uint32_t own = littleEndian(&header[14], 2);
+        const uint32_t bits = own ? own : littleEndian(&entry[6], 2);
+        picture.depth = bits <= 32 ? int(bits) : 0;
+    }
+    picture.usable = picture.depth > 0 && offset + bytes <= source.size()
+        && pictureSizeAllowed(picture.size.width(), picture.size.height());
+    return picture;
+}
+
+// Whether a is taken rather than b: a usable picture first, then the larger, then the deeper.
+bool betterIcon(const IconPicture& a, const IconPicture& b)
+{
+    const auto rank = [](const IconPicture& p) {
+        return std::tuple(p.usable, int64_t(p.size.width()) * p.size.height(), p.depth);
+    };
+    return rank(a) > rank(b);
+}
+
 // A reader over the source, positioned on the picture to take. The source stays the caller's.
 class Reader {
 public:
@@ -78,24 +161,27 @@
         m_reader.setDecideFormatFromContent(false);
         m_reader.setAutoTransform(false);
         if (std::strcmp(format, "ico") == 0)
-            jumpToLargestIcon(source.size());
+            jumpToBestIcon(source);
     }
 
     QImageReader& reader() { return m_reader; }
+    // The size of the picture to take, told before it is decoded; invalid when it cannot be.
+    QSize size() const { return m_icon.size.isValid() ? m_icon.size : m_reader.size(); }
+    // Bits a pixel of the icon picture taken; 0 when unknown and for every other format.
+    int iconDepth() const { return m_icon.depth; }
 
 private:
     // The directory's count is the file's word: only entries that the file can hold are looked at.
-    void jumpToLargestIcon(uint64_t fileSize)
-    {
-        constexpr uint64_t kDirectoryHeader = 6, kEntrySize = 16;
-        const uint64_t entries = fileSize > kDirectoryHeader ? (fileSize - kDirectoryHeader) / kEntrySize : 0;
+    void jumpToBestIcon(const PictureSource& source)
+    {
+        const uint64_t fileSize = source.size();
+        const uint64_t entries = fileSize > kIconHeaderSize ? (fileSize - kIconHeaderSize) / kIconEntrySize : 0;
         const int count = int(std::min<uint64_t>(uint64_t(std::max(m_reader.imageCount(), 0)), entries));
         int best = 0;
-        int64_t bestArea = -1;
         for (int i = 0; i < count && m_reader.jumpToImage(i); ++i) {
-            const QSize s = m_reader.size();
-            if (int64_t(s.width()) * s.height() > bestArea) {
-                bestArea = int64_t(s.width()) * s.height();
+            const IconPicture picture = readIconPicture(source, i, m_reader.size());
+            if (i == 0 || betterIcon(picture, m_icon)) {
+                m_icon = picture;
                 best = i;
             }
         }
@@ -104,6 +190,7 @@
 
     SourceDevice m_device;  // read by the reader: made before it, gone after it
     QImageReader m_reader;
+    IconPicture m_icon;  // the picture taken of an icon; its size is invalid for other formats
 };
 
 }  // namespace
@@ -114,7 +201,7 @@
     if (!name)
         return platform::fail("no Qt reader for this format");
     Reader r(source, name);
-    const QSize size = r.reader().size();
+    const QSize size = r.size();
     if (!size.isValid())
         return platform::fail("picture header unreadable");
     return size;
@@ -124,10 +211,18 @@
 
 // What the picture Qt builds of the reader's file takes: its rows in the form the reader makes
 // (a bit a pixel for a fax scan, a byte for a palette), four bytes a pixel when it cannot tell.
-int64_t qtPictureBytes(QImageReader& reader, QSize size)
-{
-    const QImage::Format format = reader.imageFormat();
-    const int bits = format == QImage::Format_Invalid ? 32 : int(QImage::toPixelFormat(format).bitsPerPixel());
+// An icon's picture is counted at four bytes a pixel too, or eight when its file has more than
+// 32 bits a pixel: the directory, which the reader goes by, may give no depth.
+int64_t qtPictureBytes(Reader& r, QSize size)
+{
+    int bits = 32;
+    if (r.iconDepth() > 32) {
+        bits = 64;
+    } else if (r.iconDepth() == 0) {
+        const QImage::Format format = r.reader().imageFormat();
+        if (format != QImage::Format_Invalid)
+            bits = int(QImage::toPixelFormat(format).bitsPerPixel());
+    }
     const int64_t rowBytes = (int64_t(size.width()) * bits + 31) / 32 * 4;
     return rowBytes * size.height();
 }
@@ -140,13 +235,13 @@
     if (!name)
         return platform::fail("no Qt reader for this format");
     Reader r(source, name);
-    const QSize announced = r.reader().size();
+    const QSize announced = r.size();
     // A reader that cannot tell the size before decoding is not trusted with the decoding.
     if (!announced.isValid() || !pictureSizeAllowed(announced.width(), announced.height()))
         return platform::fail("picture size missing or too large");
     // Qt builds the whole picture, whatever is made of it afterwards: the sink weighs it first.
     const int width = announced.width(), height = announced.height();
-    if (!sink.begin(width, height, qtPictureBytes(r.reader(), announced)))
+    if (!sink.begin(width, height, qtPictureBytes(r, announced)))
         return platform::fail("picture too large for its file");
     const QImage image = r.reader().read();
     if (image.isNull())
